The settings tests show that an integer key with unreadable text, such as WTIME=abc, is read as 0. They do not show what happens when nothing follows the equals sign of an integer, a pen key or a window place. Such a key is meant to count as missing and keep its default, and a mix-up with unreadable text would silently set values to 0. Please cover empty values for the settings that a default file names, for pens and a line type under the black colour scheme, and for a window place. Tests should also be able to inspect the drawing attributes after loading from text.

The correction table has a row in which WTIME=abc gives a PollInterval of 0, and the comment above the table states the general rule that an integer which does not parse becomes 0. A reader of that comment could conclude that WTIME= also gives 0, because an empty string does not parse either. The settings header says otherwise: a missing key, or one with an empty value, keeps its default. The two rules sit close together, and for integers the tests state only the first one.

The difference matters because 0 is a legal value for many settings. A PollInterval of 0 stops the file watch, so a reader that confused an empty value with unreadable text would switch the watch off without any sign of an error. The same confusion for a pen would give width 0 where a built-in width belongs.

The smallest step is a row for WTIME= next to the row for WTIME=abc. With abc the expected line in the next file is WTIME=0, and with nothing after the equals sign it is WTIME=15000. The existing $3A98 row also expects 15000, but that one reaches the number by parsing, while the new row reaches it by keeping the default. The comment above the table needs a sentence for this, otherwise its first rule reads as if it covered the empty value too.

One row says nothing about the other keys, and a row for each of them would be long and would have to be extended with every new setting. The text that DefaultsText builds already names the settings, so I can derive the input from it. A helper removes whatever stands between the first equals sign of a line and the line break: "WTIME=15000" becomes "WTIME=", and section headers and blank lines, which hold no equals sign, pass through. Loading that text has to give the defaults again, both as a TMainSettings and as written text. The comparison of the text is needed because the pens, line types and program-wide values are not part of TMainSettings. AMissingFileLeavesEveryDefault ends with the same two comparisons, so the new test says directly that empty values and a missing file have the same result.

A test like this can pass for the wrong reason. If the helper removed nothing, the file would hold the plain defaults and would read back as such. If it removed too much, the file would be empty and the test would only repeat the case of the missing file. I therefore assert first that WTIME is 15000 in the original text and empty in the stripped one, and that COL264 is still present with an empty value. ValueIn returns "<missing>" for a key that is absent, so an empty string proves that the key is there.

The sweep starts from the white scheme, so it cannot tell whether an empty pen colour keeps the colours of the scheme that the file itself selects. A second test sets COLBK=1, leaves COL1 empty and expects 0xFFFFFF at position 1, the colour of pen number 2 in the black scheme. It also mixes filled and empty keys within one pen: COL0=65280 and TEN0=1.5 have to arrive, while the empty WID0 keeps the built-in width. I compare that width and the grey colour with a fresh TgraAttribute instead of repeating the numbers.

Line types deserve one case because their count controls which segments are read. With LTS2 and LT2_P0 empty and LT2_P1=-5, the built-in count and first segment should stay and only the gap should change. The total length of line type 3 is then 0.72 + 5 + 0.72. If the empty count were taken as 0, no segment would be left and the length would be wrong.

Window places are optional values, so their default is no value at all, and the default text probably does not name them. The second test therefore includes F01_X with nothing behind it and F01_Y=20. Left must have no value, Top must be 20, and the next file must hold F01_Y but no F01_X line. A 0 here would move the window to the screen edge instead of leaving it at its designed place.

Both tests need the settings and the attributes from one piece of file text. At present LoadFrom creates its own TgraAttribute and loses it on return, so a text with COL0=65280 is read correctly but the caller cannot look at the pen. I could call WriteBytes and Load in each test, but that repeats what LoadFrom is for. An optional pointer as a second parameter keeps the calls with one argument valid and unchanged, and a local object still takes the attributes when no pointer is passed.

The comment on LoadFrom says that the attributes can be tested only through Load, which stops being true, so it has to change as well. It should also tell the caller to pass a fresh object, because the reading lies over whatever the object already holds. The remark that program-wide values remain after the return is still correct and stays.

@@ -68,13 +68,14 @@
         ReadDrawingAttributes(attributes, ini_);
         ReadPrintSettings(s.Print, ini_);
     }
-    // The attributes are dropped at the end. What the file says about them can be tested only
-    // through Load, while changes to the program-wide values remain after the return.
-    TMainSettings LoadFrom(const std::string& fileText) {
+    // The attributes go into the caller's object when one is given and are dropped otherwise. The
+    // object should be a fresh one, since the file is laid over what it holds. Changes to the
+    // program-wide values remain after the return.
+    TMainSettings LoadFrom(const std::string& fileText, TgraAttribute* attributes = nullptr) {
         WriteBytes(ini_, fileText);
         TMainSettings s;
-        TgraAttribute attributes;
-        Load(s, attributes);
+        TgraAttribute dropped;
+        Load(s, attributes != nullptr ? *attributes : dropped);
         return s;
     }
 
@@ -92,6 +93,14 @@
     TgraAttribute attributes;
     ApplyDisplaySettings(s, attributes);
     return SettingsFileText(s, attributes, keyFolder);
+}
+
+// The text with nothing left behind the equals signs: "WTIME=15000" becomes "WTIME=". Section
+// headers and blank lines stay as they are.
+std::string WithoutValues(std::string text) {
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1))
+        text.erase(at + 1, text.find("\r\n", at) - at - 1);
+    return text;
 }
 
 // The value of the first line "key=..." of a section in a written file; "<missing>" when none.
@@ -150,6 +159,50 @@
     Load(s, attributes);
     EXPECT_EQ(s, defaults_);
     EXPECT_EQ(SettingsFileText(s, attributes, home_), DefaultsText(home_));
+}
+
+// A key with an empty value counts as missing, unlike one whose value does not parse.
+TEST_F(SettingsFileTest, EmptyValuesLeaveEveryDefault) {
+    const std::string text = DefaultsText(home_);
+    const std::string emptied = WithoutValues(text);
+    // The keys have to be there still, with nothing behind them. Otherwise this would only repeat
+    // the test of the defaults or that of the missing file.
+    ASSERT_EQ(ValueIn(text, "File", "WTIME"), "15000");
+    ASSERT_EQ(ValueIn(emptied, "File", "WTIME"), "");
+    ASSERT_EQ(ValueIn(emptied, "Disp", "COL264"), "");
+
+    TgraAttribute attributes;
+    const TMainSettings s = LoadFrom(emptied, &attributes);
+    EXPECT_EQ(s, defaults_);
+    EXPECT_EQ(SettingsFileText(s, attributes, home_), text);
+}
+
+TEST_F(SettingsFileTest, EmptyValuesBesideFilledOnesKeepWhatWasThere) {
+    TgraAttribute a;
+    const TMainSettings s = LoadFrom("[Form]\r\nF01_X=\r\nF01_Y=20\r\n"
+                                     "[Disp]\r\nCOLBK=1\r\nCGRAY=\r\n"
+                                     "COL0=65280\r\nWID0=\r\nTEN0=1.5\r\n"
+                                     "COL1=\r\nWID1=\r\nTEN2=\r\n"
+                                     "LTS2=\r\nLT2_P0=\r\nLT2_P1=-5\r\n",
+                                     &a);
+    const TgraAttribute builtIn;
+    EXPECT_EQ(a.GetGrayColor(), builtIn.GetGrayColor());
+    EXPECT_EQ(a.GetPenColorAt(0), 65280u);
+    EXPECT_EQ(a.GetPenWidthAt(0), builtIn.GetPenWidthAt(0));
+    EXPECT_EQ(a.GetPointSizeAt(0), 1.5);
+    // The colour of the black scheme, which the same file selects.
+    EXPECT_EQ(a.GetPenColorAt(1), 0xFFFFFFu);
+    EXPECT_EQ(a.GetPenWidthAt(1), 0.15);
+    EXPECT_EQ(a.GetPointSizeAt(2), 0.4);
+    // Position 2 is line type 3. Its count and first segment stay, and only the gap changes.
+    EXPECT_DOUBLE_EQ(a.GetLineTypeLength(3), 0.72 + 5 + 0.72);
+
+    // A window place without a value stays empty, and an empty place is not written.
+    EXPECT_FALSE(s.Places.Main.Left.has_value());
+    EXPECT_EQ(s.Places.Main.Top, 20);
+    const std::string text = SettingsFileText(s, a, home_);
+    EXPECT_EQ(ValueIn(text, "Form", "F01_X"), "<missing>");
+    EXPECT_EQ(ValueIn(text, "Form", "F01_Y"), "20");
 }
 
 // Every setting changed from its default, written and read back: the reader and the writer agree
@@ -370,8 +423,9 @@
     std::function<bool(const TMainSettings&)> holds;
 };
 
-// An integer that does not parse or does not fit becomes 0, as abc, 12.5 and 99999999999 do. A
-// leading $ marks hexadecimal: $3A98 is 15000. A wheel ratio that is unreadable, zero, negative or
+// An integer that does not parse or does not fit becomes 0, as abc, 12.5 and 99999999999 do. An
+// empty value is a different case: it keeps the default, so WTIME= gives 15000. A leading $ marks
+// hexadecimal: $3A98 is 15000. A wheel ratio that is unreadable, zero, negative or
 // exactly 1 becomes 2; a ratio of 1 would not zoom at all. The decimal sign is a point, so 3,5
 // does not parse either.
 TEST_F(SettingsFileTest, ValuesAreParsedAndCorrectedOnReading) {
@@ -381,6 +435,7 @@
     // number into 1, while ORDER, IMGCD and DCLJW keep what they are given.
     const CorrectionCase cases[] = {
         {"[File]\r\nWTIME=abc", "WTIME=0", [](auto& s) { return s.PollInterval == 0; }},
+        {"[File]\r\nWTIME=", "WTIME=15000", [](auto& s) { return s.PollInterval == 15000; }},
         {"[File]\r\nWTIME=$3A98", "WTIME=15000", [](auto& s) { return s.PollInterval == 15000; }},
         {"[File]\r\nWTIME= 2000 ", "WTIME=2000", [](auto& s) { return s.PollInterval == 2000; }},
         {"[File]\r\nIMG_X=12.5", "IMG_X=0", [](auto& s) { return s.ImageWidth == 0; }},
